A click in the viewer can select the wrong object. After the wheel, Home or a change of the window's size, the mark stays on what was under the resting pointer before, and a click takes that. A click handled before the mark catches up does the same. A second button pressed during a left drag can turn the drag's end into a selection. Walking with the pointer outside the window also makes marks flicker.

A click should select what lies under it, and marks should follow the view. A press should last until its last button goes up, so releasing the left button while another is held selects nothing.

The selection in this window rests on the mark. When `mouseUp` sees a left release without a drag, it calls `marks_.select(add)`, and `ObjectMarks` selects whatever it currently holds as the object under the pointer. The click itself never looks at the scene. So a click is only as right as the last run of `pointAgain`, and I have to find the cases where that mark is out of date.

`pointAgain` returns early unless `pointDue_` is set or the camera walked. The wheel case calls `camera_.zoom` and sets `changed_`, but it leaves `pointDue_` alone. The `VK_HOME` case does the same with `camera_.reset()`, and `WM_SIZE` shares a branch with `WM_PAINT` that only sets `changed_`. In these three cases the picture under a resting pointer changes, yet nobody asks for a new check.

Take a window of 800 by 600 with the pointer resting at (400, 300) over object 5. One wheel notch gives 120 / `WHEEL_DELTA`, so the camera zooms by 1.0, and object 7 may now lie at that pixel. Under the present lines `pointAgain(false)` returns at `!pointDue_ && !walked`, the mark stays on 5, and a click selects 5. With `pointDue_` set by the wheel, the next check picks at (400, 300) again, the mark moves to 7, and a click selects 7.

Setting the flag in those three places is not enough for the click. `handleMessages` handles all the messages that wait, so a move, a press and a release can arrive together when a frame takes long. The release then runs before `pointAgain` gets a chance, and `select` uses the mark from before the move. I therefore want the click to pick for itself, at `pressed_`, and to hand the result to `marks_.pointAt` before it selects.

Calling `pointAgain` from `mouseUp` looks shorter, but it has a trap. It first asks `window_.pointerLeft()`, which is about the pointer now and not at the time of the click. If the person clicks and quickly leaves the window, the mark is cleared first, and the click counts as one on nothing. Picking at `pressed_` does not depend on where the pointer has gone since.

Both callers then need the same steps: give the builder the current camera, call `pickedObjects`, and take the first number or `kNone`. I put these into a local `objectAt`, so that the click and the mark cannot disagree about what a pixel shows. It also answers `kNone` for a pixel outside the view, which matters once a resize can shrink the window past the last known pointer position.

That bounds check solves one more thing. The pointer's position is zero-initialised in the class, so a check before the first mouse message would look at the top left pixel. Opening the window probably sends `WM_SIZE`, which now asks for a check, so this would become much easier to hit. Starting `pointer_` at (-1, -1) in the constructor makes such a check find nothing. The member is declared before `window_`, so the value is in place when the first messages come.

The order of tests in `pointAgain` needs care as well. At present `pointerLeft()` is asked only when something is marked. With the pointer outside and nothing marked, walking goes straight on to picking at the old position and may mark an object there; the next round finds a mark and a pointer outside, and removes it. While a walking key is held, this can repeat every two rounds as a flicker. The new requests from the wheel, Home and resizing would cause the same flash once each.

So I ask for the pointer's place before any picking, whether a mark exists or a check is due. If the pointer is outside, the request is dropped, and an existing mark is removed exactly as before. If it is inside and no check is due, the function still returns without picking, so a resting pointer costs no more than it does now. A drag skips the whole function, and the release at its end sets `pointDue_`, so nothing is lost by that.

The second cause of wrong selections is the handling of several buttons. Every button-down message calls `mouseDown(at)`, which probably begins a new press and clears `dragging_`. Every button-up message calls `mouseUp`, which releases the capture and sets `dragging_` to false even if another button is still down. Since `!dragging_` is what makes a left release a click, a second button can erase the fact that the left one has dragged.

An example with the values: during a left drag the right button goes down with `wParam` 0x3, and `mouseDown` starts over. The right button comes up with 0x1, and `mouseUp(false, ...)` ends the drag. The left button then comes up without further movement, `dragging_` is false, and the view selects something after what was a drag. With the new test, 0x3 without the right button's own bit 0x2 leaves 0x1, so the press is not restarted. The right release also leaves 0x1 and is passed over. Only the left release, with 0 left, reaches `mouseUp`, and `dragging_` is still true there.

I take the held buttons from `wParam` rather than counting presses. A count goes wrong for good once a release is missed, while the bits describe the present state in every message. I mask out the message's own button, so the result does not depend on whether the platform reports the state before or after that button changed. The decision stays in `handle`, because `mouseDown` and `mouseUp` do not receive those bits and their declarations live in the header.

Two consequences are deliberate. Releasing the left button while another is held no longer selects, even without a drag, because the press is not over. If the left button goes up last and nothing was dragged, it still counts as a click. One rare case stays imperfect: a button pressed outside this window and still held makes the next press here look like a joining one. I accept this, because the usual chords inside the window are far more common.

A test should pin down a wheel turn and a Home key under a resting pointer followed by a click, and a move, press and release handled in one round. It should also cover a left drag with a right press and release in the middle, which must leave the selection as it was. For marks, walking with the pointer outside should keep `pointedAt()` at `kNone` in every round. A view with two objects side by side is enough, provided that the camera change swaps which one lies at the tested pixel.

@@ -49,6 +49,46 @@
     return text;
 }
 
+// The button that a press or a release is about, as its bit in `wParam`.
+WPARAM buttonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Whether a button is held besides the one that the press or release is about. The message's own
+// button is left out, so it does not matter whether `wParam` still counts it.
+bool otherButtonHeld(UINT message, WPARAM wParam) {
+    const WPARAM held = wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+    return (held & ~buttonOf(message)) != 0;
+}
+
+bool liesIn(const Size& view, POINT at) {
+    return at.x >= 0 && at.y >= 0 && at.x < view.width && at.y < view.height;
+}
+
+// The nearest object at a pixel of the view, kNone where there is none or outside the view.
+ogl::host::ObjectId objectAt(ogl::host::SceneBuilder& builder, const ogl::host::Camera& camera,
+                             const Size& view, POINT at) {
+    if (!liesIn(view, at))
+        return ogl::host::kNone;
+    // The builder gets the current camera so that picking sees the view as it is drawn now.
+    builder.setCamera(camera);
+    const std::vector<int> objects =
+        pickedObjects(*builder.scene(), view, static_cast<int>(at.x), static_cast<int>(at.y));
+    return objects.empty() ? ogl::host::kNone : objects.front();
+}
+
 // The scene's diagonal, or 1 for an empty scene, gives the camera a scale for its movements.
 double sizeOf(const LoadedScene& scene) {
     const ogl::host::Box box = scene.builder.bounds();
@@ -65,6 +105,7 @@
                            const StyleOptions& style, LoadedScene& scene,
                            const ogl::host::Camera& camera)
     : scene_(scene), style_(style), camera_(camera, sizeOf(scene)), marks_(scene.builder),
+      pointer_{-1, -1}, // outside the view until the mouse's first message
       window_(size, [this](UINT message, WPARAM wParam,
                            LPARAM lParam) { return handle(message, wParam, lParam); }),
       view_(window_.get(), library) {
@@ -85,8 +126,12 @@
     // Only mouse messages carry a position in `lParam`; for others `at` is not used.
     const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // of the mouse's messages
     switch (message) {
-    // Painting and resizing only mark the picture as changed; `run` draws it.
+    // Painting and resizing draw nothing here; they mark the picture as changed and `run` draws it.
     case WM_SIZE:
+        // In another size of the picture, something else may lie under a resting pointer.
+        pointDue_ = true;
+        changed_ = true;
+        return true;
     case WM_PAINT:
         changed_ = true;
         return true;
@@ -100,13 +145,18 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        mouseDown(at);
+        // A button that joins a held one carries on with that press, so a drag stays a drag.
+        if (!otherButtonHeld(message, wParam))
+            mouseDown(at);
         return true;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        // Every button ends a drag, but only the left one can select, with Ctrl adding to the
-        // selection.
+        // The press lasts, with its drag and the captured mouse, until its last button goes up.
+        if (otherButtonHeld(message, wParam))
+            return true;
+        // Any button that goes up last ends a drag, but only the left one can select, with Ctrl
+        // adding to the selection.
         mouseUp(message == WM_LBUTTONUP, (wParam & MK_CONTROL) != 0);
         return true;
     case WM_MOUSEMOVE:
@@ -115,6 +165,8 @@
     case WM_MOUSEWHEEL:
         // One notch of the wheel, WHEEL_DELTA, zooms by 1.0.
         camera_.zoom(static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+        // The scene moves under a pointer that rests.
+        pointDue_ = true;
         changed_ = true;
         return true;
     default:
@@ -132,6 +184,8 @@
         break;
     case VK_HOME:
         camera_.reset();
+        // As with the wheel, something else may now lie under the pointer.
+        pointDue_ = true;
         changed_ = true;
         break;
     case 'F':
@@ -175,6 +229,11 @@
     ReleaseCapture();
     // A left press and release without a drag is a click that selects.
     if (left && !dragging_) {
+        // A move and a click may be handled in one round, before `pointAgain` has moved the mark.
+        // So the click looks for itself, at the place where the button went down.
+        const ogl::host::ObjectId object =
+            objectAt(scene_.builder, camera_.camera(), window_.clientSize(), pressed_);
+        marks_.pointAt(object, static_cast<int>(pressed_.x), static_cast<int>(pressed_.y));
         marks_.select(add);
         setTitle();
     }
@@ -244,27 +303,35 @@
 
 /// Keeps the marks on what lies under the pointer, once that may have changed.
 void ViewerWindow::pointAgain(bool walked) {
-    // Once the pointer has left the window, the mark on what it pointed at is removed.
-    if (marks_.pointedAt() != ogl::host::kNone && !dragging_ && window_.pointerLeft()) {
-        marks_.pointAt(ogl::host::kNone, 0, 0);
-        changed_ = true;
-        return;
-    }
-    // Checks again only after the pointer moved or was released, or the camera walked.
-    if (!pointDue_ && !walked)
+    // During a drag nothing is checked; the release that ends it asks for a check.
+    if (dragging_)
+        return;
+    // A check is due after the pointer moved or was released, and after the camera or the size of
+    // the window changed. A mark is also watched without that, as the pointer leaves silently.
+    const bool due = pointDue_ || walked;
+    const bool marked = marks_.pointedAt() != ogl::host::kNone;
+    if (!due && !marked)
         return;
     pointDue_ = false;
+    // A pointer outside the window points at nothing: its mark is removed, and no new one is made
+    // at the place where it was last seen.
+    if (window_.pointerLeft()) {
+        if (marked) {
+            marks_.pointAt(ogl::host::kNone, 0, 0);
+            changed_ = true;
+        }
+        return;
+    }
+    if (!due)
+        return;
     const Size size = window_.clientSize();
-    // During a drag, or while the window is minimised, nothing is checked.
-    if (dragging_ || size.width < 1 || size.height < 1)
-        return;
-    // The builder gets the current camera so that picking sees the view as it is drawn now.
-    scene_.builder.setCamera(camera_.camera());
-    const auto x = static_cast<int>(pointer_.x);
-    const auto y = static_cast<int>(pointer_.y);
-    const std::vector<int> objects = pickedObjects(*scene_.builder.scene(), size, x, y);
-    // The first of the picked objects is marked; `pointAt` says whether the mark changed.
-    if (marks_.pointAt(objects.empty() ? ogl::host::kNone : objects.front(), x, y))
+    // While the window is minimised, nothing is checked.
+    if (size.width < 1 || size.height < 1)
+        return;
+    const ogl::host::ObjectId object =
+        objectAt(scene_.builder, camera_.camera(), size, pointer_);
+    // `pointAt` says whether the mark changed.
+    if (marks_.pointAt(object, static_cast<int>(pointer_.x), static_cast<int>(pointer_.y)))
         changed_ = true;
 }
 
